The build difference test decides whether both sides' point orders count by looking at whether A's order has points. A player-spent order that happens to be empty on side A is therefore tested as a derived one, and B's order is dropped along with it. Rows should state for each side whether its order was spent, and a row that gives an order for a derived side should fail. Please cover an empty spent order on side A, empty spent orders on both sides, and an order spent on one side only, so that the difference between empty and derived is pinned.

The test feeds `buildDifference` two rank grids and two order pointers. The contract of that function is that an order counts only where a player spent it, and that `nullptr` stands for an order derived from the ranks. Empty and derived are therefore two different inputs: a pointer to an empty `PointOrder` says that nothing has been spent yet, while a null pointer says that there is no order to compare.

The test merges the two. It computes `recorded` as `!orderA.isEmpty()` and uses that one value for both pointers. The comment on the `Order` alias says the same thing, "empty for a derived order". As a result, the emptiness of A's order decides what happens to B's order as well, even though the function takes the two sides separately.

Take a row with an empty order for A and `Order{{3, 2}}` for B. Under the present lines `recorded` is false, so the call receives `nullptr` twice and the orders cannot part. The right expectation for two spent orders is a parting at level 10, with no step for A and tree 2 slot 3 for B, and such a row cannot pass today. With a flag per side, both set to true, the call receives both pointers, and the expected values are 10 and `{0, 0, 2, 3}`.

The mirrored row, "B's order is empty", already works, but only because A's order `a` has points there. That asymmetry is the clearest sign that the fault lies in the test and not in the function. Two empty spent orders are the quieter case: a row expecting no parting would pass today, but it would pass through the null pointers and never reach the comparison of two empty orders.

The simplest repair would be to test each side's own emptiness, `orderA.isEmpty()` for A and `orderB.isEmpty()` for B. That is wrong too, because "B's order is empty" would then pass `nullptr` for B and lose its parting at level 10. Using "either order has points" as the condition would rescue the row with an empty A, but two empty spent orders would still count as derived, and one-sided rows could not be expressed. The information is simply not in the order, so the row has to carry it.

I considered making the order columns optional values, which would model the pointers closely. Two plain `bool` columns, `spentA` and `spentB`, are less clever, need nothing from the meta-type system beyond `bool`, and leave the `Order` columns as they are. The cost is that the existing rows have to name their flags. The two rank rows get false twice, as they pass null pointers today, and the four order rows get true twice, so those rows keep the pointers they pass now.

Separate flags open a new way to write a misleading row: an order filled in beside a false flag would be ignored without a word. I want the test to reject that, so for each side it verifies that the order is either spent or empty before calling the function. The rows satisfy this, since each false flag stands beside `Order{}`.

With the flags in place I can add the one-sided rows. For "only A's order is spent" the order is `a` against a derived B, and the mirrored row swaps the sides. I give both rows `moreA`, whose surplus in tree 1 is 2, so they expect sums starting with 2, that one talent in the differing list, and no parting. That pins that a missing order silences only the order comparison and leaves the rank comparison working. Set beside "B's order is empty", the row for A also shows the same two orders giving level 10 or no parting, depending only on whether B's order was spent.

The closing check has a smaller version of the same gap. Its comment says that a derived order on either side never parts, but the call below it only passes `nullptr` for B. I add the call with `nullptr` for A and the one with `nullptr` for both. Since this check follows the comparisons of `stepA` and `stepB`, it probably runs only for rows whose spent orders do part, which is where it means most: the same orders that part when both are spent must stop parting once either is derived.

All the new expectations follow from the documented contract of `buildDifference`, and from how the present rows treat an order that ends first, so I expect no change in the function itself. The alias comment has to lose its remark about empty orders, because that is exactly the reading I am removing, and the comment above the call has to explain the per-side flags instead of the old rule.

@@ -6,7 +6,7 @@
 
 namespace {
 using Ranks = QVector<RankDifference>; // each talent's rank in A and in B
-using Order = QVector<QPoint>;         // (slot, tree) per point; empty for a derived order
+using Order = QVector<QPoint>;         // (slot, tree) per point
 
 // Builds one side's grid from the rank list, turning each entry's 1-based tree and slot into
 // 0-based indexes; talents not listed keep rank 0, and a position listed twice takes the later
@@ -28,6 +28,8 @@
         QTest::addColumn<Ranks>("ranks");
         QTest::addColumn<Order>("orderA");
         QTest::addColumn<Order>("orderB");
+        QTest::addColumn<bool>("spentA"); // false: A's order is derived from its ranks
+        QTest::addColumn<bool>("spentB"); // the same for B
         QTest::addColumn<Ranks>("differing");
         QTest::addColumn<QVector<int>>("sums");         // more, fewer per tree
         QTest::addColumn<int>("partsAt");               // 0: the orders do not part
@@ -38,27 +40,42 @@
         const RankDifference fewerA{{3, 44}, 0, 2};
         const RankDifference other{{2, 7}, 1, 0};
         const Order a{{1, 1}, {1, 1}, {2, 1}};
-        QTest::newRow("equal") << Ranks{same} << Order{} << Order{} << Ranks{}
+        QTest::newRow("equal") << Ranks{same} << Order{} << Order{} << false << false << Ranks{}
                                << QVector<int>{0, 0, 0, 0, 0, 0} << 0 << QVector<int>{};
         // The sums give, for each tree, the points A holds over B and then those B holds over A:
         // tree 1 gives 3 − 1 = 2 and 0, tree 2 gives 1 and 0, tree 3 gives 0 and 2; the equal
         // talent adds nothing and is left out of the expected list, which runs in tree order.
         QTest::newRow("ranks in three trees")
-            << Ranks{same, fewerA, other, moreA} << Order{} << Order{}
+            << Ranks{same, fewerA, other, moreA} << Order{} << Order{} << false << false
             << Ranks{moreA, other, fewerA} << QVector<int>{2, 0, 1, 0, 0, 2} << 0 << QVector<int>{};
         // An order's first point is level 10: these orders differ at index 1, so they part at
         // level 11, with A spending tree 1 slot 1 there and B tree 1 slot 2; against B's empty
         // order they part at index 0, level 10, with no step on B's side.
         QTest::newRow("orders part midway")
-            << Ranks{} << a << Order{{1, 1}, {2, 1}, {1, 1}} << Ranks{}
+            << Ranks{} << a << Order{{1, 1}, {2, 1}, {1, 1}} << true << true << Ranks{}
             << QVector<int>{0, 0, 0, 0, 0, 0} << 11 << QVector<int>{1, 1, 1, 2};
         QTest::newRow("A's order ends first")
-            << Ranks{} << Order{{1, 1}} << Order{{1, 1}, {3, 2}} << Ranks{}
+            << Ranks{} << Order{{1, 1}} << Order{{1, 1}, {3, 2}} << true << true << Ranks{}
             << QVector<int>{0, 0, 0, 0, 0, 0} << 11 << QVector<int>{0, 0, 2, 3};
         QTest::newRow("B's order is empty")
-            << Ranks{} << a << Order{} << Ranks{} << QVector<int>{0, 0, 0, 0, 0, 0} << 10
-            << QVector<int>{1, 1, 0, 0};
-        QTest::newRow("equal orders") << Ranks{} << a << a << Ranks{}
+            << Ranks{} << a << Order{} << true << true << Ranks{}
+            << QVector<int>{0, 0, 0, 0, 0, 0} << 10 << QVector<int>{1, 1, 0, 0};
+        // A spent order without points is still an order: it parts at level 10 from one that has
+        // points, with no step on its own side, and two such orders do not part.
+        QTest::newRow("A's order is empty")
+            << Ranks{} << Order{} << Order{{3, 2}} << true << true << Ranks{}
+            << QVector<int>{0, 0, 0, 0, 0, 0} << 10 << QVector<int>{0, 0, 2, 3};
+        QTest::newRow("both orders are empty")
+            << Ranks{} << Order{} << Order{} << true << true << Ranks{}
+            << QVector<int>{0, 0, 0, 0, 0, 0} << 0 << QVector<int>{};
+        // Against a derived order a spent one has nothing to part from; the ranks still differ.
+        QTest::newRow("only A's order is spent")
+            << Ranks{moreA} << a << Order{} << true << false << Ranks{moreA}
+            << QVector<int>{2, 0, 0, 0, 0, 0} << 0 << QVector<int>{};
+        QTest::newRow("only B's order is spent")
+            << Ranks{moreA} << Order{} << a << false << true << Ranks{moreA}
+            << QVector<int>{2, 0, 0, 0, 0, 0} << 0 << QVector<int>{};
+        QTest::newRow("equal orders") << Ranks{} << a << a << true << true << Ranks{}
                                       << QVector<int>{0, 0, 0, 0, 0, 0} << 0 << QVector<int>{};
     }
     void twoBuildsDiffer()
@@ -72,11 +89,15 @@
         QFETCH(QVector<int>, partingSteps);
         const RankGrid a = gridOf(ranks, true);
         const RankGrid b = gridOf(ranks, false);
-        // Orders are passed only when A's order has points, so rows where both are empty test the
-        // derived case, with null pointers standing for an order to be derived.
-        const bool recorded = !orderA.isEmpty();
+        QFETCH(bool, spentA);
+        QFETCH(bool, spentB);
+        // A derived side passes no order, so a row that gives one there would have it ignored.
+        QVERIFY(spentA || orderA.isEmpty());
+        QVERIFY(spentB || orderB.isEmpty());
+        // Each side follows its own flag: a null pointer stands for a derived order, while a spent
+        // order is passed even when it is empty.
         const BuildDifference d =
-            buildDifference(a, b, recorded ? &orderA : nullptr, recorded ? &orderB : nullptr);
+            buildDifference(a, b, spentA ? &orderA : nullptr, spentB ? &orderB : nullptr);
         QCOMPARE(d.ranks, differing);
         for (int tree = 0; tree < 3; ++tree)
             QCOMPARE(d.trees[tree], (TreeSums{sums[2 * tree], sums[2 * tree + 1]}));
@@ -104,6 +125,8 @@
         QCOMPARE(d.ordersPart->stepB, step(2));
         // A derived order on either side never parts.
         QVERIFY(!buildDifference(a, b, &orderA, nullptr).ordersPart);
+        QVERIFY(!buildDifference(a, b, nullptr, &orderB).ordersPart);
+        QVERIFY(!buildDifference(a, b, nullptr, nullptr).ordersPart);
     }
 };
 
